A pen with a dashed or dotted style (psDash, psDot, psDashDot or psDashDotDot) and a Width greater than 1 draws a plain solid line, so the chosen style silently has no effect. Such a pen should draw its broken pattern at the width that was set, because both properties can be set together. Pens of width 0 or 1, and wide solid or inside-frame pens, should draw as they do today.

TPen::Handle passes its PS_ style, width_ and the resolved colour straight to CreatePen, whatever the combination is. GDI accepts broken line styles from CreatePen only for thin pens. When the width is greater than 1 and the style is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, CreatePen does not fail but returns a solid pen of that width. Handle then caches a valid handle, so nothing signals that the style is lost.

The GDI call that supports wide broken lines is ExtCreatePen with PS_GEOMETRIC, so I want to use it for exactly the combination that CreatePen cannot honour. I could create every pen that way, but then thin and solid pens would change too: geometric pens have different caps, and the background mode does not affect pens from ExtCreatePen. Rejecting the combination in the setters would be worse, since Width and Style are independent properties and the result would depend on the order in which they are set. The choice therefore belongs where the pen is created, and a small file-local function, CreateStyledPen, keeps it out of Handle's style mapping.

Two details matter in the geometric case. The end cap must be PS_ENDCAP_FLAT, because the default round cap applies to each dash as well and would eat into the gaps of a wide line. The join stays round, which is also what wide CreatePen pens use. The width remains in logical units, as the comment in Handle says, and the colour goes in through a LOGBRUSH with BS_SOLID. The new handle is still an HPEN that DeleteObject frees, so handle_ can own it without any change.

Take a pen with style Dash, width_ 3 and colour clRed. Today Handle calls CreatePen(PS_DASH, 3, 0x0000FF) and a line comes out solid red, 3 units wide. With the new function the same fields give a geometric PS_DASH pen of width 3, and the line shows red dashes separated by gaps. With width_ 1 the call is still CreatePen(PS_DASH, 1, 0x0000FF), and a Solid pen of width 3 still goes through CreatePen(PS_SOLID, 3, 0x0000FF).

Some visible effects follow for wide broken pens. The gaps leave the background untouched even in OPAQUE mode, and the line ends are flat instead of round. GetObject also describes such a pen with an EXTLOGPEN rather than a LOGPEN, so it still has to be checked whether any code inspects a pen handle that way. A test should draw a long horizontal line with each of the four broken styles at width 3 into a memory bitmap and find both pen-coloured and background pixels along its centre. It should also pin down that width 1 still yields a LOGPEN with the requested style, and that a wide Solid line has no gaps.

@@ -100,6 +100,26 @@
 
 // ============================================================================================ TPen
 
+namespace {
+
+// Creates the GDI pen for a PS_ line style. CreatePen honours the dashed and dotted styles only up
+// to a width of 1 and silently returns a solid pen above that, so a wider broken line needs a
+// geometric pen.
+HPEN CreateStyledPen(int style, int width, COLORREF color) {
+    const bool broken =
+        style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+    if (!broken || width <= 1) return CreatePen(style, width, color);
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // Each dash gets the end cap too, and the default round cap would reach into the gaps.
+    const DWORD penStyle =
+        PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style);
+    return ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+}  // namespace
+
 const TClassInfo& TPen::StaticClass() {
     static const TClassInfo info = TClassBuilder<TPen>("TPen", &TPersistent::StaticClass())
                                        .ColorProp("Color", &TPen::SetColor, &TPen::Color)
@@ -149,7 +169,7 @@
         case TPenStyle::InsideFrame: style = PS_INSIDEFRAME; break;
         }
         // width_ is in logical units of whatever device context the pen is later selected into.
-        handle_.Reset(CreatePen(style, width_, ColorToRGB(color_)));
+        handle_.Reset(CreateStyledPen(style, width_, ColorToRGB(color_)));
     }
     return handle_.Get();
 }
